Some checks on the detail rows in the cost report tests can pass without having looked at a row. headerAndTotals requires the row amounts to be bold, but still passes if the page prints no row amounts, and it never says which amounts it expects. In repairDescriptionUnderRow, the second repair's description may stand beside its row unnoticed. Both tests should fail in these situations. Motorway fees also lack the single-vehicle case that repairs and other costs have, so please cover it too. The reports themselves stay as they are.

The last check in headerAndTotals loops over page.named("ar") and verifies item.bold for each item. named returns a list, and an empty list means the loop body never runs. If a report stopped printing its row amounts, or its item got another name, this check would pass with nothing examined. The comment above the loop says that the row amounts are meant, but no line there makes sure that any exist.

The data table has the same gap. Each row gives the plates, the group totals and the summary, but not the amounts of the rows that lead to those totals. For "repairs of one vehicle" the table expects the group total "8 000" and the summary "8 000". If the page has both totals but no "ar" item, the present bold loop runs zero times and passes. With an expected list of "8 000" for the rows, the comparison of an empty list against it fails before the loop is reached.

The loop in repairDescriptionUnderRow has a related flaw. It looks at a description line only if line.rect.top() is less than second->rect.top(), and ignores the line otherwise. The position check against first->rect.bottom() therefore covers only the first repair. Suppose the second row has its top at 40 mm and its bottom at 45 mm, and "Szűrővel." is placed at 40 mm, beside the row. The condition 40 < 40 is false, so the line is skipped and its wrong position goes unnoticed.

For the amounts I want an expected list in the data table, not just a check that the list of items is not empty. A non-empty check would stop the loop from passing on nothing, but it would accept a page that prints one amount out of three. A plain count would accept the right number of wrong amounts. The full list settles presence, number, order and text at once, and it fits the table, which already holds lists for the plates and the group totals. The bold loop stays as it is, because after the comparison it is certain to have items to examine.

The expected texts need care with the motorway fees. The totals use a whole-number pattern, so 57 260,50 becomes "57 261" there. The rows of that report probably have no pattern, so I expect "57260,5" and "6400" for them, without the blank between the thousands. Repairs and other costs print the row amounts in the same grouped form as their totals, for example "45 000", "12 500" and "8 000". The first two add up to the Opel's group total of "57 500", which ties the new list to the totals beside it.

Motorway fees are the only one of the three reports without a single-vehicle row in the table. I add it for "XYZ-987", the plate that the other single-vehicle rows use, with "6400" for the row and "6 400" for both the group total and the summary. It also shows the two number forms side by side, so a pattern applied to the rows by mistake would be noticed here as well.

For the descriptions I assign each line to one of the two repairs by the same comparison as today, and then check it against the bottom of the row it belongs to. In the example above, "Szűrővel." at 40 mm belongs to the second row, and 40 >= 44.999 is false, so the test fails. At 45 mm it passes. The tolerance of 0.001 stays, and the first repair is judged exactly as before. I also compare the lines of the second repair with the single text "Szűrővel.", so that a missing line cannot slip through the loop, and a line of the first description that ends up below the second row is caught too.

The comment at the head of the file says that the amounts in init and the totals in headerAndTotals_data belong together. With row amounts in the table, this has to mention them as well, since whoever changes a stored price must now correct both. The comment on the rounding of 57 260,50 should likewise say that it concerns the totals, because the rows next to it keep the half. No report code has to change for any of this.

@@ -3,8 +3,8 @@
  * two vehicles, with dates on the edges of the period and just outside it. init stores these rows
  * anew for every test and keeps the numbers of the two vehicles. A test calls layout, which gets
  * the bands and the query from definition and turns them into pages, and then compares the texts
- * of the named items. The amounts in init and the totals in headerAndTotals_data belong together:
- * changing one means working out the other again.
+ * of the named items. The amounts in init belong together with the row amounts and the totals in
+ * headerAndTotals_data: changing one side means working out the other again.
  */
 #include "Database.h"
 #include "FlottixResources.h"
@@ -144,6 +144,7 @@
     QTest::addColumn<QString>("identifier");
     QTest::addColumn<QStringList>("columns");
     QTest::addColumn<QStringList>("plates");
+    QTest::addColumn<QStringList>("amounts");
     QTest::addColumn<QStringList>("groupTotals");
     QTest::addColumn<QString>("summary");
 
@@ -153,19 +154,27 @@
     const QStringList otherColumns{"Dátum", "Rövid leírás", "ár", "Leírás"};
     const QStringList feeColumns{"Dátum-tól", "Dátum-ig", "Megjegyzés", "ár"};
     QTest::newRow("repairs") << int(Repairs) << false << "Javítások" << "QrJavit" << repairColumns
-                             << QStringList{"ABC-123", "XYZ-987"} << QStringList{"57 500", "8 000"} << "65 500";
+                             << QStringList{"ABC-123", "XYZ-987"} << QStringList{"45 000", "12 500", "8 000"}
+                             << QStringList{"57 500", "8 000"} << "65 500";
     // For a single vehicle the group total and the summary are the same amount.
     QTest::newRow("repairs of one vehicle") << int(Repairs) << true << "Javítások" << "QrJavit" << repairColumns
-                                            << QStringList{"XYZ-987"} << QStringList{"8 000"} << "8 000";
+                                            << QStringList{"XYZ-987"} << QStringList{"8 000"}
+                                            << QStringList{"8 000"} << "8 000";
     QTest::newRow("other costs") << int(OtherCosts) << false << "Egyéb költségek" << "QrEgyeb" << otherColumns
-                                 << QStringList{"ABC-123", "XYZ-987"} << QStringList{"15 000", "2 500"} << "17 500";
+                                 << QStringList{"ABC-123", "XYZ-987"} << QStringList{"15 000", "2 500"}
+                                 << QStringList{"15 000", "2 500"} << "17 500";
     QTest::newRow("other costs of one vehicle") << int(OtherCosts) << true << "Egyéb költségek" << "QrEgyeb"
                                                 << otherColumns << QStringList{"XYZ-987"} << QStringList{"2 500"}
-                                                << "2 500";
-    // 57 260,50 rounds to 57 261 in the whole-number pattern.
+                                                << QStringList{"2 500"} << "2 500";
+    // 57 260,50 rounds to 57 261 in the whole-number pattern of the totals. The rows print their
+    // amounts without a pattern, so the half stays visible there.
     QTest::newRow("motorway fees") << int(MotorwayFees) << false << "Autópálya matricák" << "QrAutopalya"
                                    << feeColumns << QStringList{"ABC-123", "XYZ-987"}
+                                   << QStringList{"57260,5", "6400"}
                                    << QStringList{"57 261", "6 400"} << "63 661";
+    QTest::newRow("motorway fees of one vehicle") << int(MotorwayFees) << true << "Autópálya matricák"
+                                                  << "QrAutopalya" << feeColumns << QStringList{"XYZ-987"}
+                                                  << QStringList{"6400"} << QStringList{"6 400"} << "6 400";
 }
 
 void TestRptCosts::headerAndTotals()
@@ -176,6 +185,7 @@
     QFETCH(QString, identifier);
     QFETCH(QStringList, columns);
     QFETCH(QStringList, plates);
+    QFETCH(QStringList, amounts);
     QFETCH(QStringList, groupTotals);
     QFETCH(QString, summary);
     // The single vehicle is the Suzuki, so the Opel's plate and amounts must be missing from the
@@ -200,6 +210,8 @@
     QCOMPARE(Texts(page, "identifier"), QStringList{identifier});
     QCOMPARE(Texts(page, "title"), QStringList{heading});
     // Only the amounts of the rows are meant; the totals are named "group_ar" and "summary_ar".
+    // The comparison has to come first: without any such item the loop would check nothing.
+    QCOMPARE(Texts(page, "ar"), amounts);
     for (const PageItem &item : page.named("ar"))
         QVERIFY(item.bold);
 }
@@ -243,14 +255,17 @@
     // Has to come before the loop, which uses both pointers.
     QVERIFY(first && second);
     QStringList firstLines;
+    QStringList secondLines;
     for (const PageItem &line : lines) {
-        if (line.rect.top() < second->rect.top()) {
-            // The description begins under its row and not beside it; the tolerance allows for
-            // rounding.
-            QVERIFY(line.rect.top() >= first->rect.bottom() - 0.001);
-            firstLines.append(line.text);
-        }
+        // A line level with the second row counts as belonging to it, and so fails the check below.
+        const bool ofFirst = line.rect.top() < second->rect.top();
+        const PageItem *row = ofFirst ? first : second;
+        // The description begins under its row and not beside it; the tolerance allows for
+        // rounding.
+        QVERIFY(line.rect.top() >= row->rect.bottom() - 0.001);
+        (ofFirst ? firstLines : secondLines).append(line.text);
     }
+    QCOMPARE(secondLines, QStringList{"Szűrővel."});
     // The description wraps within its width; its own line break starts a new line.
     QVERIFY2(firstLines.size() >= 3, qPrintable(firstLines.join('|')));
     // The sentence after the line break stands alone on the last line, not run on from the text
